The hbcreate program tests state in comments that a failed creation leaves an empty home it was given in place, and takes away the folders it made above a home, but no test checks either claim. The tests also never offer a home that already holds something else, such as a user's files or another database. Cover kernel failures and stop signals for homes that were given empty, and kernel failures for homes below missing folders. Also check that refused runs leave existing homes exactly as they were. Losing a user's directory or files would be worse than a failed creation.

The comment above `AnExistingEmptyHomeIsTaken` says that the creation takes an existing empty directory "and leaves in place on failure". The test below it only runs a creation that succeeds. The comment above `MissingFoldersAboveTheHomeAreMade` says that a creation refused afterwards takes the new folders away again. The refusal in that test happens by registration, and its own inner comment says this is before any folder is made. Both promises are therefore written down but not checked.

The signal test has the same blind spot. Every run there uses a fresh `home` that does not exist, and a stopped run must end with `EXPECT_FALSE(fs::exists(home))`. That is right for a home the program made. It says nothing about an empty directory the user prepared, where removing the directory would itself be a fault.

I know from the declaration of `RemoveHomeDirectory` that it removes the entries the creation made, and the directory itself only when `made` is set. `CheckCreateTarget` is documented to accept only a missing or empty home. So the wanted behaviour is already specified, and I only need tests that hold the program to it. I expect no change in the program.

The checks need a way to say "as it was before". Separate `fs::exists` calls would have to name each file that might be left over, and they would miss one nobody thought of. I prefer a helper, `Tree`, that maps every path below a directory to its state. It also has an entry "." for the directory itself, which is "missing", "folder", or the size and hash of a file. One comparison before and after a run then covers a directory that vanished, a file that stayed behind and contents that changed.

I use a size and a hash instead of the raw contents because databank files are binary, and GoogleTest would print both strings in full when a comparison fails. A hash collision could in theory hide a change, but with the size beside it I accept that for a test. `Tree` must also work on a missing path, because half of the cases start with no home at all, so it returns just the "." entry in that case instead of letting the directory iterator throw.

For a deterministic failure after the home is made, the kernel log test already has the right tool: a shell command with `ulimit -f 64` and XFSZ ignored, which makes the creation of `sysdb9.dbf` fail. The command is spelled out inside that one test, so I move it into the fixture as `RunLimited`, which takes the same argument list as `Run`. The log test then keeps its checks on the exit status, the empty standard output and the three texts on standard error. The separate assertion on `WIFEXITED` is no longer needed, because `exit` stays -1 unless the command really exited.

With that helper, one test can run four starting places under the limit: a missing home, an empty home that is given, a home with two missing folders above it, and a home below an existing folder that holds a file. Each case compares the tree from the highest folder the creation can touch. For the home `new/deeper/home`, `Tree` of `new` holds only "." as "missing" before the run, and it must be the same afterwards. If the program left `new` behind empty, the entry would read "folder" and the comparison would fail, whereas no present line would notice.

The fourth case matters because cleaning up folders can also go too far. The folder `kept` exists with `notes` in it, and only `deeper` and `home` are made below it. Afterwards the tree must again consist of `kept` as a folder and `notes` with its 5 bytes. After the four failures the same database name is created in the given directory without the limit. That shows that a failure uses up neither the name nor the home.

For signals I add a dimension to the existing loop instead of writing a second test. Each signal now runs against a missing home and against an empty one made just before the start. The counter `stopped` is kept for each combination, because a shared counter could be satisfied by the missing homes alone and leave the new case unproven. The limit of three rounds stays, so a signal that always arrives too late still fails the test.

As an example, take SIGINT when the first round stops at least one run. The missing homes are DB1 to DB4, and DB5 is the first given home, with the signal sent once the mark exists. `Tree` of DB5 before the run is {".": "folder"}, and a stopped run must give exactly that again. If the program removed the directory, the value would be "missing"; if it forgot the mark, there would be a second entry. The present loop would not run this case at all, since it only passes homes that do not exist.

A run that the signal reaches too late is accepted as complete, and today only the registration and the absence of the mark are checked. I compare the names in the home with the full list that the successful creation test uses. That list has the five databank files and no mark, so the old check on the mark is included in it. The list becomes one constant, `kCompleteHome`, and `Names` replaces the loop that collected and sorted file names in place.

The other group is homes that hold something. A new test offers the home of a finished database, a directory with a file, a directory with only an empty folder in it, and a path that is itself a file. Each must give exit status 1, an empty standard output, some text on standard error and an unchanged `Tree`. I do not check the wording of these refusals, because I have only the documented rule to go on and not the message text. The regular file has contents on purpose, so that the case does not rest on how an empty file would be treated.

Two neighbouring tests gain the same kind of check. When the name DB1 is used a second time, the refused run must leave an empty home it was given empty, and the first database must be unchanged and still registered. In the test of a killed creation, the refusal must leave the remains exactly as they were, not merely with `sysdb9.dbf` still present, since someone may want to look at them before removing the home.

The two comments that promised more than their tests showed have to shrink, and the promises move to the tests that now check them. The comment at the top of the file should mention the refused homes and the restored places too. The cost is run time: the signal test does at least twice as many creations as before. I think that is worth it, because the directory at risk in these cases belongs to the user and not to the program.

@@ -1,8 +1,10 @@
 // The hbcreate program as a user runs it, in a scratch directory with its
 // own registry: the usage on request, an existing empty home taken, the
-// names and sizes it refuses before anything is made, the kernel's log on
-// standard error, and a creation stopped by a signal (removing what it
-// made) or killed (leaving a home that a later run names as unfinished).
+// names and sizes it refuses before anything is made, a home that holds
+// something refused and left alone, the kernel's log on standard error, and
+// a creation that failed or was stopped by a signal (leaving the place of
+// its home as it found it) or killed (leaving a home that a later run names
+// as unfinished).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,10 @@
   std::string err;  // standard error
 };
 
+// The files in the home of a complete database, sorted by name.
+const std::vector<std::string> kCompleteHome = {"logdb.dbf", "sysdb9.dbf", "transdb.dbf",
+                                                "userdb.dbf", "workdb.dbf"};
+
 class ProgramTest : public ScratchTest {
  protected:
   void SetUp() override {
@@ -53,6 +60,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What is at `path`: "missing", "folder", or a file's size and the hash of
+  // its contents (not the contents: databank files are too long to print).
+  static std::string State(const fs::path& path) {
+    if (!fs::exists(path)) return "missing";
+    if (fs::is_directory(path)) return "folder";
+    const std::string contents = Contents(path);
+    return std::to_string(contents.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(contents));
+  }
+
+  // The state of `top` itself (as ".") and of everything below it, by the
+  // path from there. Equal before and after a run that changed nothing.
+  static std::map<std::string, std::string> Tree(const fs::path& top) {
+    std::map<std::string, std::string> tree;
+    tree["."] = State(top);
+    if (!fs::is_directory(top)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      tree[e.path().lexically_relative(top).string()] = State(e.path());
+    return tree;
+  }
+
+  // The names of the entries of the directory `dir`, sorted.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Starts hbcreate with `args`, standard input from `input` (a file in the
@@ -105,6 +141,22 @@
     return Wait(Spawn(args, input));
   }
 
+  // Runs hbcreate with `args` under a file size limit that the system
+  // databank file exceeds: the creation fails in the kernel, after its home
+  // was made. The outcome has no process id.
+  Outcome RunLimited(const std::vector<std::string>& args) {
+    std::string cmd = "trap '' XFSZ; ulimit -f 64; '" + std::string(HBCREATE) + "'";
+    for (const std::string& a : args) cmd += " '" + a + "'";
+    cmd += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+    const int status = std::system(cmd.c_str());
+    Outcome o;
+    if (WIFEXITED(status)) o.exit = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    o.out = Contents(dir_ / "out");
+    o.err = Contents(dir_ / "err");
+    return o;
+  }
+
   // The arguments of a creation of `database` in `home`, the password from
   // the file "pw".
   std::vector<std::string> Create(const std::string& database, const fs::path& home,
@@ -151,8 +203,8 @@
   EXPECT_FALSE(fs::exists(registry_));
 }
 
-// An existing empty directory is a home the creation takes (and leaves in
-// place on failure); the program's result is on standard output alone.
+// An existing empty directory is a home the creation takes; the program's
+// result is on standard output alone.
 TEST_F(ProgramTest, AnExistingEmptyHomeIsTaken) {
   fs::create_directory(dir_ / "home");
   const Outcome o = Run(Create("db1", dir_ / "home"));
@@ -160,16 +212,10 @@
   EXPECT_EQ(o.out, "hbcreate: database DB1 created in " + (dir_ / "home").string() + "\n");
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(Registered("DB1"));
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir_ / "home"))
-    files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"logdb.dbf", "sysdb9.dbf", "transdb.dbf", "userdb.dbf",
-                                             "workdb.dbf"}));
-}
-
-// A home whose folders above it do not exist yet gets them made; a
-// creation refused afterwards takes them away again.
+  EXPECT_EQ(Names(dir_ / "home"), kCompleteHome);
+}
+
+// A home whose folders above it do not exist yet gets them made.
 TEST_F(ProgramTest, MissingFoldersAboveTheHomeAreMade) {
   const fs::path home = dir_ / "new" / "deeper" / "home";
   Outcome o = Run(Create("db1", home));
@@ -177,10 +223,41 @@
   EXPECT_TRUE(fs::exists(home / "sysdb9.dbf"));
   EXPECT_TRUE(Registered("DB1"));
   // The same name again is refused by its registration, before any folder
-  // is made.
+  // is made or anything put into an empty home; the database stays as it is.
+  const auto created = Tree(home);
   o = Run(Create("db1", dir_ / "other" / "home"));
   EXPECT_EQ(o.exit, 1);
   EXPECT_FALSE(fs::exists(dir_ / "other"));
+  fs::create_directory(dir_ / "given");
+  o = Run(Create("db1", dir_ / "given"));
+  EXPECT_EQ(o.exit, 1);
+  EXPECT_EQ(Names(dir_ / "given"), std::vector<std::string>());
+  EXPECT_EQ(Tree(home), created);
+  EXPECT_TRUE(Registered("DB1"));
+}
+
+// A home must be missing or empty: one that holds a database, a file or
+// just a folder, and one that is a file itself, is refused and stays as it
+// was to the byte.
+TEST_F(ProgramTest, AHomeThatHoldsSomethingIsRefusedAndLeftAlone) {
+  const Outcome first = Run(Create("db1", dir_ / "database"));
+  ASSERT_EQ(first.exit, 0) << first.err;
+  fs::create_directory(dir_ / "files");
+  std::ofstream(dir_ / "files" / "notes") << "mine\n";
+  fs::create_directories(dir_ / "folders" / "empty");
+  std::ofstream(dir_ / "file") << "mine\n";
+  for (const char* name : {"database", "files", "folders", "file"}) {
+    SCOPED_TRACE(name);
+    const fs::path home = dir_ / name;
+    const auto before = Tree(home);
+    const Outcome o = Run(Create("db2", home));
+    EXPECT_EQ(o.exit, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(Tree(home), before);
+    EXPECT_FALSE(Registered("DB2"));
+  }
+  EXPECT_TRUE(Registered("DB1"));
 }
 
 // Refused before anything is read or made: the reserved names of idents as
@@ -237,52 +314,89 @@
 // program's own, standard output stays empty. A file size limit makes the
 // system databank file's creation fail.
 TEST_F(ProgramTest, TheKernelsLogGoesToStandardError) {
-  const std::string cmd = "trap '' XFSZ; ulimit -f 64; '" + std::string(HBCREATE) + "' --home '" +
-                          (dir_ / "home").string() + "' --password-file '" +
-                          (dir_ / "pw").string() + "' db1 >'" + (dir_ / "out").string() + "' 2>'" +
-                          (dir_ / "err").string() + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(Contents(dir_ / "out"), "");
-  const std::string err = Contents(dir_ / "err");
-  EXPECT_NE(err.find("<Error>"), std::string::npos) << err;
-  EXPECT_NE(err.find("kernel error"), std::string::npos) << err;
-  EXPECT_NE(err.find("hbcreate: cannot create databank file sysdb9.dbf"), std::string::npos) << err;
+  const Outcome o = RunLimited(Create("db1", dir_ / "home"));
+  EXPECT_EQ(o.exit, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("<Error>"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("kernel error"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("hbcreate: cannot create databank file sysdb9.dbf"), std::string::npos)
+      << o.err;
   EXPECT_FALSE(fs::exists(dir_ / "home"));
   EXPECT_FALSE(Registered("DB1"));
 }
 
+// A creation that fails in the kernel, after its home was made, leaves the
+// place as it was: a home and the folders above it that it made are gone,
+// an empty home it was given and a folder that was there before stay. The
+// name and the home can be used again.
+TEST_F(ProgramTest, AFailureInTheKernelLeavesThePlaceAsItWas) {
+  fs::create_directory(dir_ / "given");
+  fs::create_directory(dir_ / "kept");
+  std::ofstream(dir_ / "kept" / "notes") << "mine\n";
+  struct Case {
+    const char* what;
+    fs::path top;  // the highest folder the creation may make or fill
+    fs::path home;
+  };
+  const Case kCases[] = {
+      {"a missing home", dir_ / "home", dir_ / "home"},
+      {"an empty home", dir_ / "given", dir_ / "given"},
+      {"missing folders above", dir_ / "new", dir_ / "new" / "deeper" / "home"},
+      {"a folder in use above", dir_ / "kept", dir_ / "kept" / "deeper" / "home"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Tree(c.top);
+    const Outcome failed = RunLimited(Create("db1", c.home));
+    EXPECT_EQ(failed.exit, 1);
+    EXPECT_NE(failed.err.find("cannot create databank file sysdb9.dbf"), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(Tree(c.top), before);
+    EXPECT_FALSE(Registered("DB1"));
+  }
+  const Outcome created = Run(Create("db1", dir_ / "given"));
+  EXPECT_EQ(created.exit, 0) << created.err;
+  EXPECT_EQ(Names(dir_ / "given"), kCompleteHome);
+  EXPECT_TRUE(Registered("DB1"));
+}
+
 // A signal sent while the creation runs (once its mark, the system databank
 // file or a later file exists) ends the program by that signal after it
-// removed what it made; a run the signal reached too late is complete.
-// Each signal must have stopped a run (a loaded machine may let a few runs
-// finish first: up to three rounds).
+// removed what it made: a home it made is gone, an empty one it was given
+// is there and empty. A run the signal reached too late is complete.
+// Each signal must have stopped a run with each kind of home (a loaded
+// machine may let a few runs finish first: up to three rounds).
 TEST_F(ProgramTest, ASignalStopsTheCreationAndLeavesNothing) {
   const char* const kPoints[] = {kUnfinishedMark, "sysdb9.dbf", "transdb.dbf", "workdb.dbf"};
   int run = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    int stopped = 0;
-    for (int round = 0; round < 3 && stopped == 0; ++round) {
-      for (const char* point : kPoints) {
-        SCOPED_TRACE(std::string(strsignal(sig)) + " at " + point);
-        const std::string database = "DB" + std::to_string(++run);
-        const fs::path home = dir_ / database;
-        const Outcome o = SignalAt(database, home, point, sig);
-        if (o.exit == 0) {
-          EXPECT_TRUE(Registered(database));
-          EXPECT_FALSE(fs::exists(home / kUnfinishedMark));
-          continue;
+    for (bool given : {false, true}) {
+      const std::string kind =
+          std::string(strsignal(sig)) + (given ? ", an empty home" : ", a missing home");
+      int stopped = 0;
+      for (int round = 0; round < 3 && stopped == 0; ++round) {
+        for (const char* point : kPoints) {
+          SCOPED_TRACE(kind + ", at " + point);
+          const std::string database = "DB" + std::to_string(++run);
+          const fs::path home = dir_ / database;
+          if (given) fs::create_directory(home);
+          const auto before = Tree(home);
+          const Outcome o = SignalAt(database, home, point, sig);
+          if (o.exit == 0) {
+            EXPECT_TRUE(Registered(database));
+            EXPECT_EQ(Names(home), kCompleteHome);
+            continue;
+          }
+          ++stopped;
+          EXPECT_EQ(o.signal, sig) << o.err;
+          EXPECT_NE(o.err.find("stopped by SIG"), std::string::npos) << o.err;
+          EXPECT_EQ(o.out, "");
+          EXPECT_EQ(Tree(home), before);
+          EXPECT_FALSE(Registered(database));
         }
-        ++stopped;
-        EXPECT_EQ(o.signal, sig) << o.err;
-        EXPECT_NE(o.err.find("stopped by SIG"), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(fs::exists(home));
-        EXPECT_FALSE(Registered(database));
       }
+      EXPECT_GE(stopped, 1) << kind;
     }
-    EXPECT_GE(stopped, 1) << strsignal(sig);
   }
 }
 
@@ -302,6 +416,7 @@
   ASSERT_TRUE(fs::exists(home / kUnfinishedMark));
   EXPECT_FALSE(Registered(database));
 
+  const auto left = Tree(home);
   const Outcome again = Run(Create("other", home));
   EXPECT_EQ(again.exit, 1);
   EXPECT_NE(
@@ -310,12 +425,13 @@
       std::string::npos)
       << again.err;
   EXPECT_TRUE(fs::exists(home / "sysdb9.dbf"));
+  EXPECT_EQ(Tree(home), left);
   EXPECT_FALSE(Registered("OTHER"));
 
   fs::remove_all(home);
   const Outcome created = Run(Create(database, home));
   EXPECT_EQ(created.exit, 0) << created.err;
-  EXPECT_FALSE(fs::exists(home / kUnfinishedMark));
+  EXPECT_EQ(Names(home), kCompleteHome);
 }
 
 }  // namespace
